Several checks of refused or failed operations would pass even if the operation had gone wrong. After an out-of-range program load, word set, breakpoint mark or stack write, nothing confirms that no value was stored out of sight. The lost-link check expects the same byte that a successful transfer would read back. A refused fixed-bits line has its reported position checked for the third word alone, and through one overload. Refusals by a full register record are checked too loosely. These cases should fail when a refusal leaves something behind or reports the wrong place. Program behaviour stays unchanged.

I start with the program-memory refusals. The test loads cell 4096 and sets word 4096 while the program size is 4096, and it expects false from both calls. A false return is only half of a refusal. The other half is that nothing was stored, and the return value says nothing about that.

Reading address 4096 back at that size does not help either. In `CpuState` the accessor `ProgramWord` returns 0 for any address at or past the program size, whatever the cell behind it holds. If `LoadProgramCell` wrote 0x1234 first and then returned false, a read at size 4096 would still give 0. The bad value would surface only when a chip with more memory is selected.

The class offers a way to look behind that limit, because growing the program size makes the hidden cells reachable. I therefore set the size to 8192 straight after the two refusals and read word, source line and source file at 4096, expecting 0 for each. For the faulty load above, the present lines pass, while the new ones see 0x1234 where 0 is expected. I then put the size back to 4096, so that the checks that follow run under the conditions they have today.

The size test has the same hole at the other end. With the size at 0, loading cell 0 is refused, and the next step raises the size to 32768 without looking at cell 0. One read there closes the gap. Since the size is then at its cap, I also try cell 32768, the first address that no program size can reach, and expect a refusal.

Breakpoint marks follow the same pattern, with one addition. `BreakpointKind::Any` is refused when setting a mark, but nothing tries it for clearing, and the header says that `SetBreakpointMark` returns false for `Any` without distinguishing the two. Cell 10 carries an address mark and no source-line mark at that point. After both refused calls I expect exactly that state, so a version that quietly cleared both marks or set both would be caught. The out-of-range refusal is now tried for both mark kinds and then inspected at the larger size.

The stack has no return value to check, because `SetStackEntry` simply ignores an index above the depth. At depth 4 the test writes entry 5 and reads 0, but `StackEntry` applies the same limit, so that read proves little. Further on, the depth is raised to its maximum of 31, and entry 5 is then in reach. Reading it at that moment costs one line. Index 32 deserves a check there as well, since it is one past the last entry there is, together with a look at entry 31 beside it.

The lost-link check is the weakest of the group. Address 0x70 already holds 0x0F because the fake port is scripted to read back that byte whatever is written. The test then makes the port fail, edits 0x70 to 0x05 and expects 0x0F. That expectation catches a mirror that stores the typed byte. It cannot tell a failed transfer from a successful one, since success would also read back 0x0F.

Clearing the forced values before the failure removes that ambiguity. With the script gone, a transfer that succeeds reads back 0x05, and only a failed one leaves 0x0F. I also confirm through `port.writes.back()` that the edit really was offered to the port, because an edit dropped before reaching it would leave the same 0x0F in the mirror.

`WriteRegister` is documented as the same path without the record, and it is what a RAM file load uses, so it gets the same failing transfer with 0x06. Next I let transfers succeed again and expect 0x07 to be stored, which shows that one failure does not block later edits. Last, both calls are given address 4096, and the port must see no write. I do not count how often a failed edit is sent, because whether it is tried again is not something this test should decide.

For the register record, a full list refuses address 5000 through `Record`. `Append`, which the file load uses, has the same documented limit, so it belongs beside it. A refusal that dropped an older entry to make room, or that overwrote the last one, would still return false. I therefore check that the size is unchanged and that the last entry is still address 1023. In continue mode, `Record("", 7, 2, 3)` is refused, and entry 7 must keep new value 2 and old value 1 from the earlier update.

The fixed-bits parser is where the message itself matters, since its text tells someone with a faulty chip description which word to fix. Today one line with "2" as the third word is checked for "value 3". A parser that always said "value 3" would pass. I put "2" at each of the six positions in turn and expect "value 1" to "value 6" respectively. The other words are all "1", so a parser that switches rules on as it goes would be caught by `rules.any()` for every position after the first, and also for the first if it carried on past the bad word.

For "ON" I ask only for a refusal, some error text and no rules. The existing check on that word looks at `ok` alone, and I have no firm ground for the exact wording when a word is not a number. The same restraint applies to a wrong word count: lines of zero to eight words are tried, six must be accepted with an empty error, and every other count must give a reason and no rules. Pinning the full sentences would make harmless rewording fail the suite.

The parser also has two overloads, one for strings and one for string views, and the lines here build only string vectors. The two probably share one implementation, but a small helper that runs the same words through both is cheap and keeps that from being an assumption. It needs `<string_view>`, and I name `<string>` as well because the new code uses `std::to_string`. Inside the loops each check prints the position or the word count, so a failure says which input broke.

I considered comparing private state directly, or giving `CpuState` a test accessor, and decided against both. Raising the size or the depth uses only public calls, and it reproduces the situation in which a leftover value would really do harm, namely a change to a larger chip. All existing expectations stay in place, and the new ones rest on what the headers promise and what the present checks already establish.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zerka {
@@ -29,6 +31,15 @@
     EXPECT_TRUE(s.LoadProgramCell(4095, 0x1234, 17, 2));
     EXPECT_FALSE(s.LoadProgramCell(4096, 0x1234, 17, 2));
     EXPECT_FALSE(s.SetProgramWord(4096, 0x1234));
+    // Reads past the size give 0 whatever the cell holds, so grow the program for a moment to see
+    // that the two refused calls stored nothing.
+    s.setProgramSize(8192);
+    ASSERT_NE(s.cellAt(4096), nullptr);
+    EXPECT_EQ(s.ProgramWord(4096), 0);
+    EXPECT_EQ(s.SourceLineOf(4096), 0);
+    EXPECT_EQ(s.SourceFileOf(4096), 0);
+    s.setProgramSize(4096);
+    EXPECT_EQ(s.programSize(), 4096u);
     EXPECT_EQ(s.ProgramWord(4095), 0x1234);
     EXPECT_EQ(s.SourceLineOf(4095), 17);
     EXPECT_EQ(s.SourceFileOf(4095), 2);
@@ -47,6 +58,8 @@
     EXPECT_FALSE(s.LoadProgramCell(0, 1, 1, 1));
     s.setProgramSize(100000);
     EXPECT_EQ(s.programSize(), 32768u);
+    EXPECT_EQ(s.ProgramWord(0), 0); // the load refused at size 0 stored nothing
+    EXPECT_FALSE(s.LoadProgramCell(32768, 0x5555, 1, 1));
     EXPECT_TRUE(s.LoadProgramCell(32767, 0x5555, 1, 1));
     // Shrinking hides cells without losing them.
     s.setProgramSize(4096);
@@ -83,6 +96,16 @@
     EXPECT_FALSE(s.SetBreakpointMark(10, BreakpointKind::Any, true));
     EXPECT_FALSE(s.SetBreakpointMark(4096, BreakpointKind::Address, true));
     EXPECT_FALSE(s.BreakpointMarkAt(4096, BreakpointKind::Any));
+    EXPECT_FALSE(s.SetBreakpointMark(4096, BreakpointKind::SourceLine, true));
+    // Any is refused for clearing too, and neither refusal touched the two marks of the cell.
+    EXPECT_FALSE(s.SetBreakpointMark(10, BreakpointKind::Any, false));
+    EXPECT_TRUE(s.BreakpointMarkAt(10, BreakpointKind::Address));
+    EXPECT_FALSE(s.BreakpointMarkAt(10, BreakpointKind::SourceLine));
+    // A larger program shows that the marks refused at 4096 were not stored out of sight.
+    s.setProgramSize(8192);
+    EXPECT_FALSE(s.BreakpointMarkAt(4096, BreakpointKind::Address));
+    EXPECT_FALSE(s.BreakpointMarkAt(4096, BreakpointKind::SourceLine));
+    s.setProgramSize(4096);
 
     s.ClearProgramMemory();
     EXPECT_EQ(s.ProgramWord(10), 0);
@@ -207,6 +230,12 @@
 
     s.setStackDepth(200); // the pointer field cannot count that far
     EXPECT_EQ(s.stackDepth(), 31);
+    // Entry 5 is in reach now: the write ignored at depth 4 stored nothing.
+    EXPECT_EQ(s.StackEntry(5), 0u);
+    // Entry 31 is the last there is, so 32 is ignored even at the greatest depth.
+    s.SetStackEntry(32, 0x66);
+    EXPECT_EQ(s.StackEntry(32), 0u);
+    EXPECT_EQ(s.StackEntry(31), 0u);
     // The depth is kept between 1 and 31; a pointer with no flag bits has no state text.
     s.setStackDepth(0);
     EXPECT_EQ(s.stackDepth(), 1);
@@ -360,10 +389,26 @@
     EXPECT_EQ(s.ReadData(0x30), 0x61);
     EXPECT_EQ(port.writes, (std::vector<std::pair<uint32_t, uint8_t>>{
                                {0x70, 0xFF}, {0x30, 0x01}, {0x30, 0x61}}));
-    // A lost link keeps the mirror's old value.
+    // A lost link keeps the mirror's old value. The forced byte is removed first: with it, a
+    // transfer that succeeded would read back the same 0x0F.
+    port.forced.clear();
     port.failAfter = int(port.writes.size());
     s.SetRegister(0x70, 0x05);
     EXPECT_EQ(s.ReadData(0x70), 0x0F);
+    EXPECT_EQ(port.writes.back(), (std::pair<uint32_t, uint8_t>{0x70, 0x05}));
+    // The write without a record fails in the same way.
+    s.WriteRegister(0x70, 0x06);
+    EXPECT_EQ(s.ReadData(0x70), 0x0F);
+    EXPECT_EQ(port.writes.back(), (std::pair<uint32_t, uint8_t>{0x70, 0x06}));
+    // Once transfers succeed again, the next edit is stored.
+    port.failAfter = -1;
+    s.SetRegister(0x70, 0x07);
+    EXPECT_EQ(s.ReadData(0x70), 0x07);
+    // An address outside the data memory is not sent to the emulator.
+    port.writes.clear();
+    s.SetRegister(4096, 0x09);
+    s.WriteRegister(4096, 0x09);
+    EXPECT_TRUE(port.writes.empty());
 
     // Simulator mode never touches the emulator.
     s.setSimulatorMode(true);
@@ -381,10 +426,17 @@
         ASSERT_TRUE(r.Record("", a, 0, 1));
     EXPECT_TRUE(r.full());
     EXPECT_FALSE(r.Record("", 5000, 0, 1));
+    EXPECT_FALSE(r.Append({"", 5000, 1, 0})); // the file load is refused as well
+    // Neither refusal dropped or replaced an entry.
+    EXPECT_EQ(r.size(), TRegRecord::kCapacity);
+    EXPECT_EQ(r.at(0).address, 0u);
+    EXPECT_EQ(r.at(1023).address, 1023u);
     EXPECT_TRUE(r.Record("", 7, 1, 2)); // an existing address is updated in place
     EXPECT_EQ(r.at(7).newValue, 2);
     r.setContinueMode(true);
     EXPECT_FALSE(r.Record("", 7, 2, 3));
+    EXPECT_EQ(r.at(7).newValue, 2); // refused, so not updated either
+    EXPECT_EQ(r.at(7).oldValue, 1);
     EXPECT_EQ(r.size(), TRegRecord::kCapacity);
     r.Clear();
     EXPECT_TRUE(r.Append({std::string(40, 'X'), 1, 2, 3}));
@@ -407,6 +459,47 @@
     EXPECT_NE(bad.error.find("value 3"), std::string::npos);
     EXPECT_FALSE(parseFixedBitsLine(std::vector<std::string>{"1", "0", "ON", "0", "1", "0"}).ok);
     EXPECT_FALSE(bad.rules.any()); // a refused line switches nothing on
+}
+
+// The same words through both overloads: as strings and as views of them.
+std::vector<FixedBitsParse> parseBothWays(const std::vector<std::string>& words) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return {parseFixedBitsLine(words), parseFixedBitsLine(views)};
+}
+
+// One bad word among "1" words, at each position in turn: the error names the position of a "2",
+// and the rules that the other words ask for stay off.
+TEST(FixedBits, RefusedLineNamesTheBadWordAtEachPosition) {
+    for (size_t i = 0; i < FixedBitRules::kRuleCount; ++i) {
+        const std::string position = "value " + std::to_string(i + 1);
+        std::vector<std::string> words(FixedBitRules::kRuleCount, "1");
+        words[i] = "2";
+        for (const FixedBitsParse& p : parseBothWays(words)) {
+            EXPECT_FALSE(p.ok) << position;
+            EXPECT_NE(p.error.find(position), std::string::npos)
+                << position << " is not named in: " << p.error;
+            EXPECT_FALSE(p.rules.any()) << position;
+        }
+        words[i] = "ON"; // not a number at all
+        for (const FixedBitsParse& p : parseBothWays(words)) {
+            EXPECT_FALSE(p.ok) << position;
+            EXPECT_FALSE(p.error.empty()) << position;
+            EXPECT_FALSE(p.rules.any()) << position;
+        }
+    }
+}
+
+// Lines of zero to eight "1" words: six are accepted without an error, any other count gives a
+// reason and no rules.
+TEST(FixedBits, WrongWordCountGivesAReasonAndNoRules) {
+    for (size_t count = 0; count <= 8; ++count) {
+        const bool accepted = count == FixedBitRules::kRuleCount;
+        for (const FixedBitsParse& p : parseBothWays(std::vector<std::string>(count, "1"))) {
+            EXPECT_EQ(p.ok, accepted) << count << " words";
+            EXPECT_EQ(p.error.empty(), accepted) << count << " words, error: " << p.error;
+            EXPECT_EQ(p.rules.any(), accepted) << count << " words";
+        }
+    }
 }
 
 TEST(FixedBits, EachRuleTouchesOnlyItsAddressAndBits) {
